In parseDuration, the power of ten for each time unit is buried in an if/else chain that repeats the same assignment for ns, us, ms and s. Keep the accepted units and their scales together in one readable place, with unchanged results and errors.

After the number, parseDuration tries matchKeyword for ns, us, ms and s in turn, and each branch does nothing but assign a different constant to unitExponent. The real content is four pairs of a word and a power of ten, spread over a dozen lines of control flow. The ns branch even assigns the 0 that unitExponent already holds from its initialiser, so the initial value does not distinguish "nanoseconds" from "no unit yet".

I put the pairs in a constant array next to kBlocksTooDeep and let parseDuration search it. A std::pair of std::string_view and int is enough, because the loop can name both parts with a structured binding, so a dedicated struct would only add lines. A separate helper function for the lookup would have a single caller here, so I keep the loop in place. The message still spells out ns|us|ms|s as a literal. Building it from the array would take more code than it saves, so a new unit would need both the array and that text updated.

Two details matter. matchKeyword consumes the word when it matches, so the loop has to break at the first hit; otherwise a following word such as s could be consumed as a second unit. Also, 0 is a valid exponent, so "not found" needs a different value. I start unitExponent at -1 and call fail when it is still negative. As before, no token is consumed when no unit matches, so the error is raised at the same token.

For "5 ms", the chain sets unitExponent to 6, and the array lookup also gives 6. For "5 min", no branch matches today and fail reports "chybi jednotka casu (ns|us|ms|s) u " followed by whatText; the new check raises the same message. Tests should pin one duration per unit, particularly ns with its exponent of 0, plus a missing and an unknown unit.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kBlocksTooDeep = "bloky jsou vnorene prilis hluboko";
+
+// The accepted time units, each with the power of ten of nanoseconds in one unit.
+constexpr std::pair<std::string_view, int> kTimeUnits[] = {{"ns", 0}, {"us", 3}, {"ms", 6}, {"s", 9}};
 
 bool isAssignmentOperator(TokenKind kind) {
   switch (kind) {
@@ -80,19 +83,15 @@
   // The literal's text is used instead of a numeric value so that the conversion stays exact.
   const std::string digits = advance().text;
 
-  // unitExponent is the power of ten of nanoseconds in one unit.
-  int unitExponent = 0;
-  if (matchKeyword("ns")) {
-    unitExponent = 0;
-  } else if (matchKeyword("us")) {
-    unitExponent = 3;
-  } else if (matchKeyword("ms")) {
-    unitExponent = 6;
-  } else if (matchKeyword("s")) {
-    unitExponent = 9;
-  } else {
-    fail("chybi jednotka casu (ns|us|ms|s) u " + whatText);
+  // A match consumes the unit word, so the search stops there; -1 means that no unit was found.
+  int unitExponent = -1;
+  for (const auto& [word, exponent] : kTimeUnits) {
+    if (matchKeyword(word)) {
+      unitExponent = exponent;
+      break;
+    }
   }
+  if (unitExponent < 0) fail("chybi jednotka casu (ns|us|ms|s) u " + whatText);
 
   // Exact decimal arithmetic on the literal's digits: the value is
   // all-digits x 10^(unit - fraction digits), with trailing fraction zeros
